The editor settings do not reliably give back the numbers they were given. SetInt with 16777217 is read by GetInt as 16777216, because integers pass through a float. SetFloat keeps only six significant digits in the text that is saved, so a workspace pan of 1234.567 comes back as 1234.57 after the next start.

A value passed to SetInt should be returned exactly by GetInt, and a finite float should survive saving and loading unchanged. Floats that six digits already describe must keep their present text; others may show more digits through GetString and in the file.

Each entry holds its value as text, as a float and as a flag, and Save writes the text alone. That gives two places where a number can lose precision: the float, which is too narrow for large integers, and the text, which can be too short for the float. Both losses are silent, since the setter accepts the value and a later getter returns a slightly different one.

The integer loss happens within a single session. SetInt fills the entry with FormatInt(value) and static_cast<float>(value), and GetInt returns TruncateToInt32 of the float. A float has 24 bits of precision, so beyond 2^24 it skips integers. For 16777217 the text is right, but the number becomes 16777216, and that is what GetInt returns. For 1234567890 the nearest float is 1234567936, so the result is off by 46.

The float loss appears only after a reload. SetFloat stores the value itself beside FormatG(value), which is printf's "%g" with six significant digits. GetFloat is correct until the editor closes, but the file holds only the rounded text. A pan of 1234.567f is written as "1234.57", and the next session reads that. WriteWorkspaceView passes the zoom and both pan values through SetFloat, and MainFrame stores the scene view's zoom and pan this way, so the rounding affects ordinary use.

The obvious cure for the integers would be a wider number in the entry, such as a double. The entry is declared in the class header, though, and this change should stay within the implementation. A wider field is also unnecessary, because the text that SetInt writes already contains every digit. The exact integer is in the store today, and GetInt just does not look at it.

So GetInt first tries to read the text as a whole number, through a helper called ReadWholeNumber, and falls back to the float when that fails. The helper uses std::from_chars, which does not depend on the locale and reports overflow instead of wrapping. It accepts a result only when the complete text, apart from blanks around it, has been consumed. The blanks come off with TrimView, so an entry indented by hand in the file is still read exactly.

The fallback keeps the other results as they are. "True" is not a whole number, so GetInt still takes the number stored beside it, which SetBool sets to 1. "0.5" stops at the point and still truncates to 0. "2147483648" is out of range for from_chars, so the float is used, and TruncateToInt32 saturates it at 2147483647 as before. A number with a leading plus sign also takes the old path, which is acceptable because FormatInt never writes one.

I considered having GetInt parse every text as a double and truncate that. It looks simpler, but it goes wrong for large floats written with an exponent. For 123456792.0f, eight digits are enough to identify the float, and the text is "1.2345679e+08". Read as a double, that is 123456790, whereas the stored float is 123456792. Limiting the exact path to plain digits avoids the conflict, because a text with an exponent goes to the float and gives 123456792.

The other direction is safe too. When SetFloat produces plain digits with no point or exponent, and they read back as the same float, those digits are the float's own integer value. GetInt therefore gives the same answer from the text as from the number.

For the float text I want the fewest digits that read back as the same float, starting from what FormatG gives now. Writing nine digits every time would also be exact, but 0.1f would become "0.100000001", which is ugly in a file people may open and changes what GetString returns for ordinary values. With FormatG tried first, 0.1f remains "0.1". Only a value that six digits cannot represent gets a longer text. The result is still a decimal number in "%g" form, so an existing settings file and its reader are not affected.

The longer forms come from std::to_chars with chars_format::general and an explicit precision, which is specified to match "%g" in the "C" locale. Using snprintf would bring in the process locale and possibly a decimal comma. The check that a text reads back goes through ReadNumber, the function that Set uses to fill the number, so the test is the same conversion the value will meet after loading.

Nine digits normally identify any float, so stopping at nine is tempting, but the largest float breaks that rule. Its value is about 3.4028234664e+38. Eight digits give "3.4028235e+38" and nine give "3.40282347e+38", and both lie above the float's own maximum, so ReadNumber refuses them and the setting would load as 0. That would be worse than today's slightly low "3.40282e+38". The loop therefore runs on to the 17 digits that identify any double, and for this value it ends at ten, with "3.402823466e+38".

With the new code, SetFloat of 1234.567f finds that "1234.57" reads back as a different float, tries seven digits, gets "1234.567" and stops there. GetFloat then returns the same float before and after a reload. SetInt of 16777217 still stores the text "16777217" and the float 16777216, but GetInt now reads the text and returns 16777217. GetFloat on that key still returns 16777216, which is the closest a float can come.

Digits that an earlier session already dropped cannot be recovered, so an old "1234.57" stays 1234.57 until the setting is written again. A non-finite value never reaches the formatter, because SetFloat returns before that point. The extra cost is a few conversions per SetFloat, which does not matter for settings.

A test should pin SetInt followed by GetInt for 16777217, -16777217 and both 32-bit limits, and "2147483648" through Set to confirm saturation. For floats it should save and load 1234.567f, 16777216.0f and plus and minus the largest float, and compare with exact equality. It should also check that 0.1f is still stored as "0.1", and that GetInt after SetFloat of 123456792.0f gives 123456792, since that is the case a simpler reading of the text would get wrong.

@@ -1,21 +1,28 @@
 /*
  * Keeps the editor's settings in one map from key to entry, where an entry holds the same value as
- * text, number and flag. The setters fill all three together, so a getter only finds the key and
- * picks a field, or hands back the caller's default when the key is absent. Load passes file
- * entries through Set, while Save writes the text alone, so number and flag are derived again at
- * the next load. The workspace functions at the end are built on these getters and setters.
+ * text, number and flag. The setters fill all three together, so a getter finds the key and picks a
+ * field, or hands back the caller's default when the key is absent. GetInt alone looks at two
+ * fields: the number is a float, which skips integers beyond 2^24, so a whole number is taken from
+ * the text. Load passes file entries through Set, while Save writes the text alone, so number and
+ * flag are derived again at the next load. The text therefore has to carry the complete value, and
+ * SetFloat writes as many digits as it takes to read the same float back. The workspace functions at
+ * the end are built on these getters and setters.
  */
 #include "editor/app/EditorConfig.h"
 
+#include "engine/core/Conversions.h"
 #include "engine/core/hcDebug.h"
 #include "engine/core/hcXML.h"
 #include "engine/core/properties/PropertyText.h"
 #include "packaging/AtomicXmlFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +41,49 @@
     }
     number = static_cast<float>(value);
     return true;
+}
+
+// Whether Set, and so the next load, would read exactly this float from the text.
+bool ReadsBackAs(const std::string& text, float value)
+{
+    float number = 0;
+    return ReadNumber(text, number) && number == value;
+}
+
+// printf "%g" with the given number of significant digits (at most 17), whatever the locale is.
+std::string FormatDigits(float value, int digits)
+{
+    // Holds a sign, 17 digits, a point and either the leading zeros or the exponent.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), double(value),
+                                      std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
+}
+
+// A finite float as a text that reads back as the same float, with as few digits as that takes but
+// no fewer than FormatG's six. So 0.1f stays "0.1", while 1234.567f is "1234.567" and not "1234.57".
+std::string FormatExact(float value)
+{
+    std::string text = property_text::FormatG(value);
+    // Nine digits tell any two floats apart, yet they are not always enough here. The largest float
+    // rounds up to "3.40282347e+38", which lies above the float range, so ReadNumber refuses it; ten
+    // digits round it down again. The 17 digits that identify any double are a safe upper end.
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (ReadsBackAs(text, value)) break;
+        text = FormatDigits(value, digits);
+    }
+    return text;
+}
+
+// A text made of digits, with or without a minus sign and blanks around it, as an int. False for
+// every other text and for a value beyond the int range. An exponent is refused on purpose:
+// "1.2345679e+08" may be the short form of the float 123456792, which only the float itself tells.
+bool ReadWholeNumber(const std::string& text, int& number)
+{
+    const std::string_view digits = TrimView(text, kAnyBlank);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -106,6 +156,8 @@
 
 void EditorConfig::SetInt(const std::string& key, int value)
 {
+    // Beyond 2^24 the float is only the nearest one to the value. The text has every digit, and
+    // GetInt reads it from there.
     m_entries[key] = Entry{property_text::FormatInt(value), static_cast<float>(value), value > 0};
 }
 
@@ -115,7 +167,9 @@
         LogWarning(hcDebug::Get(), "Editor setting %s refused: not a finite number", key.c_str());
         return;
     }
-    m_entries[key] = Entry{property_text::FormatG(value), value, value > 0};
+    // Only the text reaches the file, so it must not be rounded further than the float itself.
+    // Otherwise GetFloat would give one value now and another one after the next load.
+    m_entries[key] = Entry{FormatExact(value), value, value > 0};
 }
 
 void EditorConfig::SetBool(const std::string& key, bool value)
@@ -132,7 +186,13 @@
 int EditorConfig::GetInt(const std::string& key, int def) const
 {
     const auto it = m_entries.find(key);
-    return it == m_entries.end() ? def : property_text::TruncateToInt32(it->second.number);
+    if (it == m_entries.end()) return def;
+    // The text comes first because the float cannot hold every int: 16777217 would be 16777216.
+    int whole = 0;
+    if (ReadWholeNumber(it->second.text, whole)) return whole;
+    // Fractions, exponents, "True" and values beyond the int range: the float, truncated and
+    // saturated.
+    return property_text::TruncateToInt32(it->second.number);
 }
 
 float EditorConfig::GetFloat(const std::string& key, float def) const
@@ -166,8 +226,9 @@
 void WriteWorkspaceView(EditorConfig& config, int workspace, const WorkspaceView& view)
 {
     const std::string prefix = "Workspace" + property_text::FormatInt(workspace);
-    // The zoom is stored as given. A value that is not finite is refused by SetFloat, which leaves
-    // the earlier entry in place.
+    // The zoom is stored as given, without the range that reading applies. Zoom and pan keep their
+    // exact float values across a save and a load, so the view does not shift between sessions. A
+    // value that is not finite is refused by SetFloat, which leaves the earlier entry in place.
     config.SetFloat(prefix + "Zoom", view.zoom);
     config.SetFloat(prefix + "PanX", view.panX);
     config.SetFloat(prefix + "PanY", view.panY);
